The first test of the dialog border suite checks geometry, shadow, key colour, title opacity, screen output, window region and moving in one body. One fatal failure therefore hides every check after it and leaves the box window alive. Give each of these subjects its own test, and have boxes destroyed however a test ends. The full geometry match with the form should also be checked after a move, a caption drag, the setting's return and each skin change. Add coverage for the hit codes of the picture's parts, and keep every existing check.

TheBoxWearsTheBorderOfADialogFormInPlaceAndInPixels covers far more than its name suggests. It compares offsets and sizes with the form, then the shadow, the key colour, the title's opacity, the composed screen, the window region and finally a move. Most of these steps use ASSERT macros, so the first fatal failure ends the body and the later subjects are never examined. A single differing shadow pixel, for instance, says nothing about whether the border still follows the box.

The same early return has a second effect. win::DestroyWindow(box) is the last statement of each test that calls MakeBox, so a failed ASSERT skips it and the native dialog survives the test body. acSupportedList keeps one record per skinned dialog, and the close button test expects that list to be empty. A leftover box could therefore turn one real failure into a second, misleading one, unless the base fixture cleans up windows itself, which still has to be checked.

I split the long test along the subjects it already has: place, shadow, picture, screen, region and move. The alternative of turning its ASSERTs into EXPECTs would keep the body running, but the pixel loops would then print a message for every wrong pixel, and a null wrapper would be dereferenced. Separate tests keep the ASSERTs where they make sense and let each name say what broke.

For the windows I add a small owning class, Box, to the fixture. It takes the handle from MakeBox, converts to win::HWND so that the calls around it read as before, and destroys the window in its destructor. I prefer this to overriding TearDown, because the box then goes at the end of the test body, where the explicit call stands today, and I do not have to reason about the order relative to the base fixture's own cleanup.

The geometry comparison becomes a fixture function, ExpectBorderOfTheForm. It asserts that both the form and the box have a border window. It then compares the system border and caption, the border form's offsets, the client offset, the extra width and height of the border window over its owner, and the border's corner with CacheOrigin. All of these come from the present first test and keep their operands.

Sharing it matters because the other places where a border is placed check much less. After a skin change, the loop compares only OffsetX and OffsetY of the two border forms. After the setting returns, the test checks only that a border exists and that the number of top-level windows is right. After a drag, it compares only the border's corner. In each case the border window could have the wrong size and the test would still pass.

Take the box of 300 by 160 and the form of 300 by 200, and suppose that after a skin change the form's border window is 20 pixels wider than the form, while the box's border window is still 16 pixels wider than the box from the previous skin. If the offsets are already the new skin's, the present loop passes. With the shared function, the width comparison reads 16 against 20 and fails, and a SCOPED_TRACE with skin.Name says which skin is affected.

The move check has a similar weakness. Today it compares the border's corner with dlg->CacheOrigin() after win::SetWindowPos to (120, 90). That proves the two agree, but not that the border went where the box went. I record both rectangles before the move and expect the border's rectangle to be the old one offset by the box's own displacement. For a box that starts at (420, 320), that is minus 300 and minus 230. If the border and CacheOrigin both stayed behind, the present comparison would still hold, whereas the new one fails.

Activation needs care when I separate the pixel checks. The present body activates the box, paints it and takes its corner, then activates the form and takes the form's corner. The key colour, opacity and screen checks all run afterwards, on a picture painted while the form is active. I keep that state through InactivePicture, which activates the form, requires the dialog to be inactive and repaints it. This way the split does not quietly move those checks to an active title, whose pixels nobody has asserted on so far.

The screen comparison reads the shadow margins, the border's rectangle and the client offset, so its new test has to fetch these itself. Compose still follows PaintAll directly, with no message pump in between, because InactivePicture pumps before it paints. The tolerance of 1 per colour channel and the minimum of 100 compared pixels stay as they are.

For the region I add one check. The present lines test the column left of the client and the client's first pixel, but not the row above it. The dialog is cut to its client area, and the drag test already expects a press over the box's caption rows to land on the border window. The point one row above ClientOffset must therefore lie outside the region as well.

The hit codes get a test of their own. So far the file calls HitTest directly for one caption point. The declaration of HitTest promises more: a title button, the icon as HTSYSMENU, the caption, HTCLIENT inside the frame and HTNOWHERE outside it. I check the centres of the close button and the icon, a caption point halfway between them, a point just inside the client, and the picture's point (0, 0), which lies in the shadow. OnScreen and Centre keep these conversions readable, and the close button test uses them instead of its own arithmetic, with the same resulting point.

I leave the drag and the right click in one test. The right click deliberately uses the caption's position after the drag, so it also shows that the system menu works on a box that has just been moved. Splitting them would lose that sequence. The only changes there are the owning Box and the full geometry comparison after the drag.

The additional geometry checks rest on one assumption: by the time desktop.Pump returns, the border windows of the form and the box have both been resized. This is probably safe, since the skin loop already crops the composed screen to ScreenRect(Border(box)) after such a pump to write its picture. I place the comparison where the offset checks stand now, so a delayed resize would show up as a failure labelled with the skin's name.

@@ -71,43 +71,82 @@
     win::EnumWindows([&](win::HWND, win::LPARAM) { return ++n, true; }, 0);
     return n;
   }
+  // Owns a box of MakeBox: a check that ends its test early leaves no window to the next test.
+  class Box {
+   public:
+    explicit Box(win::HWND handle) : FHandle(handle) {}
+    ~Box() { win::DestroyWindow(FHandle); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    operator win::HWND() const { return FHandle; }
+
+   private:
+    win::HWND FHandle;
+  };
+  static TPoint Centre(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The screen point of a point of the dialog's picture.
+  static TPoint OnScreen(const TacDialogWnd& dlg, TPoint p) {
+    const TPoint o = dlg.CacheOrigin();
+    return {o.X + p.X, o.Y + p.Y};
+  }
+  void Activate(win::HWND h) {
+    win::SetActiveWindow(h);
+    desktop.Pump();
+  }
+  // The box's picture painted while the form is the active window; null when that fails.
+  const gfx::Bitmap* InactivePicture(win::HWND box) {
+    Activate(form->Handle());
+    TacDialogWnd* dlg = Dialog(box);
+    return dlg && !dlg->FormActive() && dlg->PaintAll() ? dlg->Cache() : nullptr;
+  }
+  // The same frame, taken as the form's: the window lies at the same place in the picture,
+  // the border is as much larger than the window, the client starts at the same place.
+  void ExpectBorderOfTheForm(win::HWND box) {
+    ASSERT_NE(provider->BorderForm(), nullptr) << "the form of the same frame wears one";
+    ASSERT_NE(Border(box), nullptr);
+    const TacDialogWnd* dlg = Dialog(box);
+    EXPECT_EQ(dlg->ExFrame().SysBorder, provider->SysBorderWidth());
+    EXPECT_EQ(dlg->ExFrame().SysCaption, provider->SysCaptionHeight());
+    EXPECT_EQ(dlg->BorderForm()->OffsetX(), provider->BorderForm()->OffsetX());
+    EXPECT_EQ(dlg->BorderForm()->OffsetY(), provider->BorderForm()->OffsetY());
+    EXPECT_EQ(dlg->CacheClientOffset(), TPoint(provider->OffsetX(), provider->OffsetY()));
+    const TRect wr = ScreenRect(box), fr = ScreenRect(form->Handle());
+    const TRect b = ScreenRect(Border(box));
+    const TRect fb = ScreenRect(provider->BorderForm()->AForm()->Handle());
+    EXPECT_EQ(b.Width() - wr.Width(), fb.Width() - fr.Width());
+    EXPECT_EQ(b.Height() - wr.Height(), fb.Height() - fr.Height());
+    EXPECT_EQ(TPoint(b.Left, b.Top), dlg->CacheOrigin());
+  }
   frame::TsSkinProvider* provider = nullptr;
 };
 
-TEST_F(DialogBorderTest, TheBoxWearsTheBorderOfADialogFormInPlaceAndInPixels) {
-  ASSERT_NE(provider->BorderForm(), nullptr) << "the form of the same frame wears one";
-  const win::HWND box = MakeBox(420, 320);  // clear of the form and its border
-  TacDialogWnd* dlg = Dialog(box);
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_NE(Border(box), nullptr);
-  // The same frame, taken as the form's: the window lies at the same place in the picture,
-  // the picture is as much larger than the window, the client starts at the same place.
-  EXPECT_EQ(dlg->ExFrame().SysBorder, provider->SysBorderWidth());
-  EXPECT_EQ(dlg->ExFrame().SysCaption, provider->SysCaptionHeight());
-  EXPECT_EQ(dlg->BorderForm()->OffsetX(), provider->BorderForm()->OffsetX());
-  EXPECT_EQ(dlg->BorderForm()->OffsetY(), provider->BorderForm()->OffsetY());
-  EXPECT_EQ(dlg->CacheClientOffset(), TPoint(provider->OffsetX(), provider->OffsetY()));
-  const TRect wr = ScreenRect(box), fr = ScreenRect(form->Handle());
-  const TRect b = ScreenRect(Border(box)), fb = ScreenRect(provider->BorderForm()->AForm()->Handle());
-  EXPECT_EQ(b.Width() - wr.Width(), fb.Width() - fr.Width());
-  EXPECT_EQ(b.Height() - wr.Height(), fb.Height() - fr.Height());
-  EXPECT_EQ(TPoint(b.Left, b.Top), dlg->CacheOrigin());
+TEST_F(DialogBorderTest, TheBoxWearsTheBorderOfADialogFormInPlace) {
+  const Box box(MakeBox(420, 320));  // clear of the form and its border
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderOfTheForm(box));
+  // The picture fills the border window.
+  const TacDialogWnd* dlg = Dialog(box);
+  const TRect b = ScreenRect(Border(box));
   ASSERT_EQ(dlg->Cache()->Width(), b.Width());
   ASSERT_EQ(dlg->Cache()->Height(), b.Height());
-
-  // The shadow outside the frame is the form's, pixel for pixel, each active in turn.
+}
+
+TEST_F(DialogBorderTest, TheBoxsShadowIsTheFormsPixelForPixel) {
+  const Box box(MakeBox(420, 320));
+  TacDialogWnd* dlg = Dialog(box);
+  ASSERT_TRUE(dlg && Border(box) && provider->BorderForm());
+  // The shadow outside the frame, each window active in turn.
   const TRect sh = manager->SkinModel()->FormShadowSize;
   ASSERT_GT(sh.Left + sh.Top, 0);
   auto corner = [&](const gfx::Bitmap& picture) {
     return picture.Copy(TRect{0, 0, sh.Left, sh.Top});
   };
-  win::SetActiveWindow(box);
-  desktop.Pump();
+  Activate(box);
   ASSERT_TRUE(dlg->FormActive());
   ASSERT_TRUE(dlg->PaintAll());
   const gfx::Bitmap boxCorner = corner(*dlg->Cache());
-  win::SetActiveWindow(form->Handle());
-  desktop.Pump();
+  Activate(form->Handle());
   ASSERT_FALSE(dlg->FormActive());
   ASSERT_TRUE(provider->FormActive() && provider->PaintAll());
   const gfx::Bitmap formCorner = corner(*provider->Cache());
@@ -118,8 +157,15 @@
       shadowPixels += gfx::PixelA(boxCorner.At(x, y)) != 0;
     }
   EXPECT_GT(shadowPixels, 0) << "a shadow is there";
-  ASSERT_TRUE(dlg->PaintAll());
-  const gfx::Bitmap& pic = *dlg->Cache();
+}
+
+TEST_F(DialogBorderTest, ThePictureHasNoKeyColourAndAnOpaqueTitle) {
+  const Box box(MakeBox(420, 320));
+  const TacDialogWnd* dlg = Dialog(box);
+  ASSERT_TRUE(dlg && Border(box));
+  const gfx::Bitmap* painted = InactivePicture(box);
+  ASSERT_NE(painted, nullptr);
+  const gfx::Bitmap& pic = *painted;
   // No key colour anywhere: the frame's corners show the shadow.
   for (int y = 0; y < pic.Height(); ++y)
     for (int x = 0; x < pic.Width(); ++x)
@@ -131,9 +177,18 @@
   for (int y = icon.Top; y < icon.Bottom; ++y)
     for (int x = icon.Right; x < close.Left; ++x)
       ASSERT_EQ(gfx::PixelA(pic.At(x, y)), 255) << x << "," << y;
-
-  // On screen the border window shows the picture's opaque title pixels; the box itself is
-  // cut to its client area.
+}
+
+TEST_F(DialogBorderTest, TheScreenShowsThePicturesTitle) {
+  const Box box(MakeBox(420, 320));
+  const TacDialogWnd* dlg = Dialog(box);
+  ASSERT_TRUE(dlg && Border(box));
+  const gfx::Bitmap* painted = InactivePicture(box);
+  ASSERT_NE(painted, nullptr);
+  const gfx::Bitmap& pic = *painted;
+  const TRect sh = manager->SkinModel()->FormShadowSize;
+  const TRect b = ScreenRect(Border(box));
+  // On screen the border window shows the picture's opaque title pixels.
   const gfx::Bitmap screen = desktop.Compose();
   const TPoint co = dlg->CacheClientOffset();
   int compared = 0;
@@ -148,23 +203,49 @@
       ASSERT_LE(std::abs(int(gfx::PixelB(q)) - int(gfx::PixelB(p))), 1) << x << "," << y;
     }
   EXPECT_GT(compared, 100);
+}
+
+TEST_F(DialogBorderTest, TheBoxIsCutToItsClientArea) {
+  const Box box(MakeBox(420, 320));
+  const TacDialogWnd* dlg = Dialog(box);
+  ASSERT_TRUE(dlg && Border(box));
   gfx::Region rgn;
   ASSERT_NE(win::GetWindowRgn(box, &rgn), gfx::RGN_ERROR);
   const TPoint wco = dlg->ClientOffset();
   EXPECT_FALSE(rgn.Contains({wco.X - 1, wco.Y}));
+  EXPECT_FALSE(rgn.Contains({wco.X, wco.Y - 1}));
   EXPECT_TRUE(rgn.Contains({wco.X, wco.Y}));
-
-  // It follows a move.
+}
+
+TEST_F(DialogBorderTest, TheBorderFollowsAMove) {
+  const Box box(MakeBox(420, 320));
+  ASSERT_NE(Border(box), nullptr);
+  const TRect wr = ScreenRect(box), b = ScreenRect(Border(box));
   win::SetWindowPos(box, nullptr, 120, 90, 0, 0,
                     win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   desktop.Pump();
-  EXPECT_EQ(TPoint(ScreenRect(Border(box)).Left, ScreenRect(Border(box)).Top),
-            dlg->CacheOrigin());
-  win::DestroyWindow(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderOfTheForm(box));
+  // By as much as the box itself.
+  EXPECT_EQ(ScreenRect(Border(box)), b.Offset(120 - wr.Left, 90 - wr.Top));
+}
+
+TEST_F(DialogBorderTest, TheHitCodesNameThePartsOfThePicture) {
+  const Box box(MakeBox());
+  const TacDialogWnd* dlg = Dialog(box);
+  ASSERT_TRUE(dlg && Border(box));
+  const TRect icon = dlg->IconRect(), close = dlg->ButtonRect(win::HTCLOSE);
+  ASSERT_FALSE(icon.IsEmpty() || close.IsEmpty());
+  const TPoint title{(icon.Right + close.Left) / 2, Centre(close).Y};
+  const TPoint co = dlg->CacheClientOffset();
+  EXPECT_EQ(dlg->HitTest(OnScreen(*dlg, Centre(close))), win::HTCLOSE);
+  EXPECT_EQ(dlg->HitTest(OnScreen(*dlg, Centre(icon))), win::HTSYSMENU);
+  EXPECT_EQ(dlg->HitTest(OnScreen(*dlg, title)), win::HTCAPTION);
+  EXPECT_EQ(dlg->HitTest(OnScreen(*dlg, {co.X + 5, co.Y + 5})), win::HTCLIENT);
+  EXPECT_EQ(dlg->HitTest(OnScreen(*dlg, {0, 0})), win::HTNOWHERE) << "in the shadow";
 }
 
 TEST_F(DialogBorderTest, TheBordersCaptionDragsTheBoxAndItsRightClickOpensTheSystemMenu) {
-  const win::HWND box = MakeBox();
+  const Box box(MakeBox());
   TacDialogWnd* dlg = Dialog(box);
   ASSERT_TRUE(dlg && Border(box));
   // The box is cut to its client area: a press on the skin's caption, over the box's own
@@ -182,8 +263,7 @@
   win::InjectMouseButton(0, false, {caption.X + 30, caption.Y + 20});
   desktop.Pump();
   EXPECT_EQ(ScreenRect(box), wr.Offset(30, 20));
-  EXPECT_EQ(TPoint(ScreenRect(Border(box)).Left, ScreenRect(Border(box)).Top),
-            dlg->CacheOrigin());
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderOfTheForm(box));
   // A right click on it opens the skinned system menu.
   const TPoint at{caption.X + 30, caption.Y + 20};
   int open = -1;
@@ -198,7 +278,6 @@
   desktop.Pump();
   EXPECT_EQ(open, 1);
   EXPECT_TRUE(menutest::MenuWindows().empty());
-  win::DestroyWindow(box);
 }
 
 TEST_F(DialogBorderTest, TheBordersCloseButtonAnswersAndTheClosedBoxLeavesNothing) {
@@ -212,8 +291,7 @@
     TacDialogWnd* dlg = Dialog(box);
     ASSERT_TRUE(dlg && Border(box));
     seen = true;
-    const TRect r = dlg->ButtonRect(win::HTCLOSE).Offset(dlg->CacheOrigin().X, dlg->CacheOrigin().Y);
-    close = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    close = OnScreen(*dlg, Centre(dlg->ButtonRect(win::HTCLOSE)));
     EXPECT_EQ(win::WindowFromPoint({close.X, close.Y}), Border(box));
     win::InjectMouseMove(close);
   });
@@ -237,7 +315,7 @@
 }
 
 TEST_F(DialogBorderTest, TheBorderGoesAndComesWithTheSettingAndGoesWithTheSkin) {
-  const win::HWND box = MakeBox();
+  const Box box(MakeBox());
   TacDialogWnd* dlg = Dialog(box);
   ASSERT_TRUE(dlg && Border(box));
   const int withBorder = TopLevelCount();
@@ -260,20 +338,17 @@
   }
   manager->SetExtendedBorders(true);
   desktop.Pump();
-  ASSERT_NE(Border(box), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderOfTheForm(box));
   EXPECT_EQ(TopLevelCount(), withBorder);
   // Another skin: still the form's geometry, in that skin's values.
   for (const auto& skin : skin::data::InternalSkins()) {
+    SCOPED_TRACE(skin.Name);
     manager->SetSkinName(fw::Utf8ToUtf16(skin.Name));
     desktop.Pump();
-    ASSERT_NE(Border(box), nullptr) << skin.Name;
-    ASSERT_NE(provider->BorderForm(), nullptr) << skin.Name;
-    EXPECT_EQ(Dialog(box)->BorderForm()->OffsetX(), provider->BorderForm()->OffsetX()) << skin.Name;
-    EXPECT_EQ(Dialog(box)->BorderForm()->OffsetY(), provider->BorderForm()->OffsetY()) << skin.Name;
-    EXPECT_EQ(TopLevelCount(), withBorder) << skin.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderOfTheForm(box));
+    EXPECT_EQ(TopLevelCount(), withBorder);
     // A picture of the box in its border for people to look at.
-    win::SetActiveWindow(box);
-    desktop.Pump();
+    Activate(box);
     std::string name = skin.Name;
     name = name.substr(0, name.find(' '));
     gfx::WriteFileBytes(
@@ -285,7 +360,6 @@
   desktop.Pump();
   EXPECT_EQ(FindFormInList(box), nullptr);
   EXPECT_EQ(TopLevelCount(), withBorder - 2);
-  win::DestroyWindow(box);
 }
 
 }  // namespace
